The quick roll verdict checks look at the verdict row and at the text of the roll line, and otherwise only count the rows. A wrong heading, value line, blank row or style would pass them. Please make each verdict check cover the complete output. Also cover totals 4 to 17 against a value of 8 for both kinds, automatic results that come from drawn dice, values with text after their leading number, and a combat roll whose kind comes from its label. Players read the whole list, so a slip above the verdict matters too. Program behaviour stays as it is.

The parameterised verdict test calls `QuickRoll::rows()` with a total and checks three things: the list has six rows, row 5 equals the expected verdict with its style, and the text of row 3 is "Rolling 3d6: " followed by the total. Rows 0, 1, 2 and 4 are not compared there, and neither is the style of row 3. A lost heading or a wrong value line would therefore go through this test unnoticed.

The case `{Combat, "abc", 10}` shows the gap. Today it passes if there are six rows, row 5 is a bold "Hitting DCV: 1 or less", and row 3 reads "Rolling 3d6: 10". If row 2 showed 0 instead of the typed text, the case would still pass. Once the whole list is compared, row 2 must read "Attacker's OCV: abc", so that slip fails in the same case.

I want one helper, `expectedRows()`, that builds the full list from the kind, the value text, the total and the verdict row. The alternative is to write six literal rows for each table entry, but that would bury the verdicts, which are the interesting part of the table. Adding more single-row assertions to the test body would be shorter, yet it would leave open which styles are meant to be fixed. Comparing two whole lists settles that and covers the row count as well.

For a combat roll, the helper starts from `examples::quickRollCombatRows()`, which the combat test already compares with a drawn roll. It then replaces the value text, the roll text and the verdict row. This way the heading and the styles come from the shared example and are not restated. For a skill roll, it starts from a bold, centred "Quick Roll Results" heading followed by five plain rows. It fills the third with "Rolling For: ... or less", the fourth with the total and the last with the verdict.

Replacing the three old assertions does not loosen anything. Equality of two `QList<DiceOutputRow>` values requires the same length and the same text, bold flag and centred flag in each row. The verdict row is still built with bold set to true and with `c.centred` from the case. `DiceTestSupport.h` also declares a `PrintTo` for rows, so a failing comparison should print both lists readably.

The shared combat example deserves one more use. It describes dice of 4, 4 and 2 against an OCV of 8, so passing the same settings and a total of 10 to `rows()` must give the same list. That check ties the drawn path and the direct path together. It also supports using the example as the starting point for the other combat expectations.

Single table entries make good boundary examples, but they leave most totals to chance. A loop from 4 to 17 against the value 8 covers the whole range between the automatic results. The expected DCV is 19 minus the total, because 11 + 8 is 19, so a total of 4 gives 15 and a total of 17 gives 2. The expected skill verdict changes between 8 and 9, from "Made by: 0" to "Missed by: 1". Totals 3 and 18 stay out of the loop, because `QuickRoll` decides them without regard to the value.

The automatic results also need to be reached through `roll()`, because the verdict test hands `rows()` its total and queues no draws. I queue three sixes for a combat roll against 30 and three ones for a skill roll against 0. The totals are 18 and 3, so the expected verdicts are a centred "Automatic Miss" and a centred "Automatic Success". I check `drawsTaken()` after each roll, which shows that neither the kind nor an automatic result changes the count of three draws.

The comment on `QuickRollSettings` says that the value is shown unchanged and judged by its leading number. The neighbouring "abc" entry covers text without a number for combat only, so I add cases with trailing text and a skill case for "abc". For a skill roll, "11-" with a total of 9 must show "Rolling For: 11- or less" and "Made by: 2". For combat, "8 OCV" with a total of 12 must show the text as typed and "Hitting DCV: 7 or less", since 11 + 8 − 12 is 7. A skill value of "abc" counts as 0, so a total of 10 gives "Missed by: 10".

I avoid trailing text that begins with a letter such as "e" or "d", because a number parser may read it as an exponent. A leading minus sign is also left out, because the declared behaviour does not spell out how it is treated. These would be questions about the parser, and answering them here would turn a guess into a requirement. The chosen texts rely only on the stated rule about the leading number.

The label test ends by saying that switching the label turns the same roll into a skill roll, but it judges only the skill side. I add the combat side with the same value of 8 and the same total of 18. With both sides present, the skill label leads to "Automatic Failure" and the combat label to "Automatic Miss", so the comment is backed by an actual contrast. The combat side compares all six rows and therefore also confirms that the value line follows the kind.

None of this asks for a different result from `QuickRoll`, and its interface stays as it is. The new expectations follow from the declared rules and from arithmetic that the existing cases already use. The helper itself should stay free of verdict logic: each caller supplies the verdict, so a mistake in the rules cannot hide inside it. What remains to be confirmed is that the implementation reads trailing text as its header describes, and the new cases check exactly that.

@@ -12,12 +12,30 @@
 using namespace brevicor;
 using namespace brevicor::test;
 
+// All six rows a roll should write, text and style. A combat roll starts from the shared example,
+// whose heading and styles hold for any value and total; the value line, the roll line and the
+// verdict are then filled in.
+static QList<DiceOutputRow> expectedRows(QuickRollKind kind, const QString &value, int roll,
+                                         const DiceOutputRow &verdict)
+{
+    const bool combat = kind == QuickRollKind::Combat;
+    QList<DiceOutputRow> expected = combat ? examples::quickRollCombatRows()
+                                           : rows({{"Quick Roll Results", "bc"}, {""}, {""}, {""}, {""}, {""}});
+    const QString valueLine = combat ? QStringLiteral("Attacker's OCV: %1") : QStringLiteral("Rolling For: %1 or less");
+    expected[2].text = valueLine.arg(value);
+    expected[3].text = QStringLiteral("Rolling 3d6: %1").arg(roll);
+    expected[5] = verdict;
+    return expected;
+}
+
 TEST(QuickRoll, CombatRollAgainstTheAttackersOcv)
 {
     examples::quickRollDraws().queue();
     EXPECT_EQ(QuickRoll::roll({QuickRollKind::Combat, QStringLiteral("8")}), examples::quickRollCombatRows());
     // The combat roll takes exactly three draws, one per die.
     EXPECT_EQ(drawsTaken(), 3);
+    // Given the total of those dice, 4 + 4 + 2 = 10, rows() writes the same list.
+    EXPECT_EQ(QuickRoll::rows({QuickRollKind::Combat, QStringLiteral("8")}, 10), examples::quickRollCombatRows());
 }
 
 TEST(QuickRoll, SkillRollAgainstItsValue)
@@ -32,6 +50,23 @@
                                                                                 {""},
                                                                                 {"Missed by: 2", "b"},
                                                                             }));
+}
+
+TEST(QuickRoll, DrawnTriplesDecideWhateverTheValue)
+{
+    // 6 + 6 + 6 = 18 misses even against an OCV of 30.
+    const QString high = QStringLiteral("30");
+    Draws().sum({6, 6, 6}).queue();
+    EXPECT_EQ(QuickRoll::roll({QuickRollKind::Combat, high}),
+              expectedRows(QuickRollKind::Combat, high, 18, {QStringLiteral("Automatic Miss"), true, true}));
+    EXPECT_EQ(drawsTaken(), 3);
+
+    // 1 + 1 + 1 = 3 succeeds even against a value of 0.
+    const QString low = QStringLiteral("0");
+    Draws().sum({1, 1, 1}).queue();
+    EXPECT_EQ(QuickRoll::roll({QuickRollKind::Skill, low}),
+              expectedRows(QuickRollKind::Skill, low, 3, {QStringLiteral("Automatic Success"), true, true}));
+    EXPECT_EQ(drawsTaken(), 3);
 }
 
 // One verdict check: the kind, the value text, the 3d6 total, the expected verdict text and
@@ -53,15 +88,29 @@
 TEST_P(QuickRollVerdict, JudgesTheRollAgainstTheValue)
 {
     const VerdictCase &c = GetParam();
-    // rows() takes the total directly, so no draws are queued.
-    const QList<DiceOutputRow> out = QuickRoll::rows({c.kind, QString::fromLatin1(c.value)}, c.roll);
-    ASSERT_EQ(out.size(), 6);
-    EXPECT_EQ(out.at(5), (DiceOutputRow{QString::fromLatin1(c.verdict), true, c.centred}));
-    EXPECT_EQ(out.at(3).text, QStringLiteral("Rolling 3d6: ") + QString::number(c.roll));
+    const QString value = QString::fromLatin1(c.value);
+    const DiceOutputRow verdict{QString::fromLatin1(c.verdict), true, c.centred};
+    // rows() takes the total directly, so no draws are queued. The whole list is compared, so a
+    // slip above the verdict fails too.
+    EXPECT_EQ(QuickRoll::rows({c.kind, value}, c.roll), expectedRows(c.kind, value, c.roll, verdict));
 }
 
 constexpr auto Combat = QuickRollKind::Combat;
 constexpr auto Skill = QuickRollKind::Skill;
+
+TEST(QuickRoll, TotalsFrom4To17AreJudgedByTheValue)
+{
+    // Against 8, combat hits DCV 11 + 8 − total = 19 − total, and a skill roll is made up to a
+    // total of 8 and missed from 9 on.
+    const QString value = QStringLiteral("8");
+    for (int total = 4; total <= 17; ++total) {
+        const QString dcv = QStringLiteral("Hitting DCV: %1 or less").arg(19 - total);
+        EXPECT_EQ(QuickRoll::rows({Combat, value}, total), expectedRows(Combat, value, total, {dcv, true, false}));
+        const QString margin = total <= 8 ? QStringLiteral("Made by: %1").arg(8 - total)
+                                          : QStringLiteral("Missed by: %1").arg(total - 8);
+        EXPECT_EQ(QuickRoll::rows({Skill, value}, total), expectedRows(Skill, value, total, {margin, true, false}));
+    }
+}
 
 // For combat, the DCV hit is 11 + OCV − roll, cut toward zero: "8.5" with 10 gives 9.5 → 9, "2.5"
 // with 14 gives −0.5 → 0, "1.5" with 14 gives −1.5 → −1, and "abc" counts as 0, so 11 − 10 = 1. A
@@ -77,6 +126,10 @@
         VerdictCase{Skill, "8.5", 7, "Made by: 1.5", false},
         VerdictCase{Combat, "3", 17, "Hitting DCV: -3 or less", false},
         VerdictCase{Combat, "abc", 10, "Hitting DCV: 1 or less", false},
+        VerdictCase{Skill, "abc", 10, "Missed by: 10", false},
+        // Text after the leading number is shown but does not count: 11 − 9 = 2, 11 + 8 − 12 = 7.
+        VerdictCase{Skill, "11-", 9, "Made by: 2", false},
+        VerdictCase{Combat, "8 OCV", 12, "Hitting DCV: 7 or less", false},
         // The DCV is cut toward zero after the fraction is worked in.
         VerdictCase{Combat, "8.5", 10, "Hitting DCV: 9 or less", false},
         VerdictCase{Combat, "2.5", 14, "Hitting DCV: 0 or less", false},
@@ -110,4 +163,8 @@
     // Switching the label turns the same roll into a skill roll.
     const QuickRollSettings skill{QuickRoll::kindFromLabel(QuickRoll::labelFor(Skill)), QStringLiteral("8")};
     EXPECT_EQ(QuickRoll::rows(skill, 18).at(5).text, QStringLiteral("Automatic Failure"));
+    // Under the combat label, the same value and total give a combat roll.
+    const QuickRollSettings combat{QuickRoll::kindFromLabel(QuickRoll::labelFor(Combat)), QStringLiteral("8")};
+    EXPECT_EQ(QuickRoll::rows(combat, 18),
+              expectedRows(Combat, QStringLiteral("8"), 18, {QStringLiteral("Automatic Miss"), true, true}));
 }
